In TonesPlayed, the bounds of the middle half of a tone's run are spelled out separately for the power sum and for the sample count, so one can drift from the other and skew the measured level. State them once, with measured levels unchanged.

The `close` lambda in `TonesPlayed` does two jobs. It decides whether the longest run of a pitch is long enough to count as a tone, and it computes that run's level in dB. The level is taken over the middle half, and `length / 4` appears four times for that: twice in the loop header and twice in `count`. The loop bounds and the divisor must describe the same samples, but nothing ties them together. If someone trims the ramps differently in only one of the two expressions, the mean power is wrong by a constant factor, and every tone shifts by the same number of dB without any obvious failure.

I move the level computation into a small function, `MiddleHalfDb`, placed just above `TonesPlayed`. It derives `begin` and `end` once from a quarter of the run's length, then uses that pair for both the loop and the divisor. Naming the two bounds inside the lambda would also remove the repetition, but the arithmetic would still sit in the middle of the bookkeeping about pitches and runs. With the function in place, `close` only checks the length, records the tone and resets `longest`.

The results must stay identical, because the levels are probably compared with tight tolerances. I therefore keep the order of the floating-point operations: the power sum is divided by the count and then by `32768.0 * 32768.0`. For a run from 1000 to 9000, the present lines sum samples 3000 up to but not including 7000 and divide by 4000. The new function gets a quarter of 2000, hence the same bounds and the same 4000. For a run from 0 to 2401, the quarter rounds down to 600, and both versions cover 600 up to 1801, which is 1201 samples.

An empty run would make the divisor zero. The check against `dac.rate / 20` stays in `close` ahead of the call, so the initial `{0, 0}` still returns early at any ordinary sample rate. No new test is needed, since the function only feeds the levels that `TonesPlayed` already returns.

@@ -49,6 +49,17 @@
 const int kEveningBands[10] = {6, 4, 2, 0, -2, -4, -6, -8, 2, 4};
 const int kOtherBands[10] = {-6, -4, -2, 0, 2, 4, 6, 8, -2, -4};
 
+// The level in dB of full scale of the middle half of a run, which must not be empty.
+double MiddleHalfDb(const stest::DacChannel& dac, const std::pair<size_t, size_t>& run) {
+    const size_t quarter = (run.second - run.first) / 4;
+    const size_t begin = run.first + quarter;
+    const size_t end = run.second - quarter;
+    double power = 0;
+    for (size_t i = begin; i < end; ++i)
+        power += double(dac.samples[i]) * dac.samples[i];
+    return 10 * std::log10(power / double(end - begin) / (32768.0 * 32768.0));
+}
+
 // The level of each tone of the DAC's recording, in the order they were played: consecutive runs
 // of one pitch are one tone (a loaded machine may cut a tone into several runs). The level is
 // that of the middle half of the tone's longest run, away from the ramps at its ends.
@@ -60,11 +71,7 @@
         const size_t length = longest.second - longest.first;
         if (length < dac.rate / 20)
             return;
-        double power = 0;
-        for (size_t i = longest.first + length / 4; i < longest.second - length / 4; ++i)
-            power += double(dac.samples[i]) * dac.samples[i];
-        const double count = double(longest.second - length / 4 - (longest.first + length / 4));
-        tones.push_back({pitch, 10 * std::log10(power / count / (32768.0 * 32768.0))});
+        tones.push_back({pitch, MiddleHalfDb(dac, longest)});
         longest = {0, 0};
     };
     for (const auto& run : stest::Runs(dac)) {
